The SDL window tests never destroy the main window or create a second one over it, although the window layer promises both. Cover the two cases, so that a leftover window or a presenter still tied to the old one is caught.

The first window test ends once PostClose has produced a Close record. That record is only a request, so `EXPECT_TRUE(closed)` says nothing about what the window layer holds after DestroyMainWindow. WindowSystem declares two promises that matter here: CreateMainWindow replaces any existing main window, and GetPresenter is null when there is no window. SdlWindowSystem keeps the window and its presenter in separate members, so one could be renewed or cleared without the other.

For destruction, I continue the existing test after the Close check, because a shown window that has already presented a frame is the realistic thing to tear down. HasMainWindow should then be false and GetPresenter should be null. The Close check itself stays as it is. Replacement gets its own test, so that a failure there is not mixed up with the close handling. I show the first window before creating the second, since replacing a window already on screen is the more demanding case.

The two windows need different sizes, otherwise a stale presenter would go unnoticed. With 320 by 240 first and 400 by 300 second, a presenter still bound to the old window would probably report 320 and 240, or fail outright, whereas the correct one reports 400 and 300. If both windows were 320 by 240, the size check would pass in either case. A 400 by 300 frame with a pitch of 1600 bytes then has to be accepted by ShowFrame, which shows that the new presenter can present and not merely report a size.

I fetch the presenter again after the second CreateMainWindow, because a pointer taken earlier may no longer be valid. I do not compare the old and new presenter addresses, since an allocator may reuse the same one. The checks rest on the declared behaviour of the window layer, so it needs no change, and no new include is needed either.

@@ -59,6 +59,10 @@
     bool closed = false;
     for (const platform::MessageRecord& r : Pump()) closed |= r.kind == platform::MessageKind::Close;
     EXPECT_TRUE(closed);
+
+    window.DestroyMainWindow();
+    EXPECT_FALSE(window.HasMainWindow());
+    EXPECT_EQ(window.GetPresenter(), nullptr);
 }
 
 TEST_F(SdlWindowSystemTest, FullScreenWindowCoversTheDesktop) {
@@ -76,6 +80,25 @@
     EXPECT_EQ(h, int(display.desktop.height));
     std::vector<uint32_t> frame(size_t(w) * h, 0xFF000000u);
     EXPECT_TRUE(window.GetPresenter()->ShowFrame(frame.data(), w, h, w * 4));
+}
+
+// The sizes differ, so a presenter left over from the first window would show.
+TEST_F(SdlWindowSystemTest, ASecondMainWindowReplacesTheFirst) {
+    platform::WindowSpec spec;
+    spec.width = 320;
+    spec.height = 240;
+    ASSERT_TRUE(window.CreateMainWindow(spec)) << window.Error();
+    window.ShowMainWindow(true);
+    spec.width = 400;
+    spec.height = 300;
+    ASSERT_TRUE(window.CreateMainWindow(spec)) << window.Error();
+    window.ShowMainWindow(true);
+    int w = 0, h = 0;
+    window.GetPresenter()->ClientSize(w, h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 300);
+    std::vector<uint32_t> frame(400 * 300, 0xFF3366CCu);
+    EXPECT_TRUE(window.GetPresenter()->ShowFrame(frame.data(), 400, 300, 400 * 4));
 }
 
 TEST_F(SdlWindowSystemTest, CursorsAndClipboard) {
